The results printing function mixes three jobs inside its page loop: moving from page to page, drawing the heading with its rule, and working out where each item of a text line goes. The one-line strip used for the heading and for the page number is also built separately in two places. This makes the loop hard to follow and the page geometry easy to get out of step. Please simplify it so that the loop reads as the sequence of parts on a page and the page geometry is settled before drawing starts. Printed output must stay exactly as it is.

The page loop in `print` works at two levels at once. It decides what a page consists of: a heading if `headed` is set, then the text lines, then the page number. In the same body it also spells out how the heading and the text items are drawn, down to alignment flags, the position of the rule and the multiplication of character columns by `column`. A reader who wants to know the order of things on a page has to read past all of that arithmetic.

There is also a small duplication in the geometry. The heading is drawn in a rectangle that starts at 0, spans `width` and is `lineHeight` high. The page number is drawn in a rectangle of the same width and height that starts at `pageHeight - lineHeight`. Both are built inside the loop, so they are worked out again for each page, although nothing they depend on changes between pages. The constant `width` exists only to feed these two rectangles and the right end of the rule.

I will name the two rectangles `headRow` and `footRow` and define them right after `pageHeight`, where the paper size and `lineHeight` are already known. They then take `paper.width()` directly and `width` can go. An unheaded document still gets a `headRow` that it does not use, but that is only four numbers, and making it conditional would bring back the complexity I want to remove.

The heading goes into a local function, `drawHead`, which takes the painter, the row and the document. The rule can be derived from the row alone, because the row's height is the line height and its width is the paper width, so no further measurements have to be passed. The comment about the 1.4 line heights moves with the calculation it explains. The items of a text line go into `drawItems`, which takes the baseline as a finished value, so the running `top` remains the loop's concern and the function needs no font metrics. Both functions sit in an unnamed namespace, since they are details of this printing code and callers have no use for them.

I considered giving the page number a function as well. It is a single `drawText` call, so a function would merely forward the painter, the row and two counts, and the loop would be no easier to read. Using `footRow` there is enough. A class holding all the page measurements would be another option, but for two short functions it would add more structure than it saves.

Take a line height of 40, a paper width of 800 and a page height of 1000. Today the heading rectangle is (0, 0, 800, 40), the rule runs from (0, 56) to (800, 56), and the page number is centred in (0, 960, 800, 40). With the rows defined up front, `headRow` and `footRow` hold those same values, and `row.height() * 1.4` again gives 56. For a text line, suppose `column` is 10, the ascent is 30, `top` is 80 and the character columns are 0 and 14. The two items are drawn at (0, 110) and (140, 110) now, and `drawItems` receives 110 as its baseline and draws them at the same points.

The order of drawing also has to hold: heading, rule, text lines, page number. An empty line has no items, so `drawItems` draws nothing for it, and the loop still adds `lineHeight` to `top`, which leaves the blank space where it is today. The translated text keeps its context and its wording, so existing translations of "Page %1 of %2" continue to apply.

No caller has to change, because both `print` overloads and `printFont` keep their signatures. Since behaviour is meant to be identical, the existing tests should pass untouched. If a test were to pin this down further, the useful cases would be a headed document of two pages, where the heading and rule must appear on both, and a document without heading or date, where neither may appear but the page number still does.

@@ -19,6 +19,30 @@
 
 namespace ResultsPrinter {
 
+namespace {
+
+// Draws the heading and the date printed at the two ends of `row`, the first line of the page,
+// and a rule under them.
+void drawHead(QPainter &painter, const QRectF &row, const PrintDocument &document)
+{
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, document.heading);
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, document.printed);
+    // The rule lies at 1.4 line heights, inside the gap between the heading line and the first
+    // text line at 2 line heights.
+    const double rule = row.height() * 1.4;
+    painter.drawLine(QPointF(0, rule), QPointF(row.width(), rule));
+}
+
+// Draws the items of a line at their character columns, each column being `column` wide.
+void drawItems(QPainter &painter, const PrintLine &line, double column, double baseline)
+{
+    const QList<int> columns = zoneColumns(line);
+    for (qsizetype i = 0; i < line.size(); ++i)
+        painter.drawText(QPointF(columns.at(i) * column, baseline), line.at(i).text);
+}
+
+} // namespace
+
 QFont printFont()
 {
     return NamePlaces::textFont(8);
@@ -37,8 +61,9 @@
     const double column = metrics.averageCharWidth();
     const double lineHeight = metrics.lineSpacing();
     const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
-    const double width = paper.width();
     const double pageHeight = paper.height();
+    const QRectF headRow(0, 0, paper.width(), lineHeight);
+    const QRectF footRow(0, pageHeight - lineHeight, paper.width(), lineHeight);
 
     // The heading line and a rule under it; the page number under a gap.
     const bool headed = !document.heading.isEmpty() || !document.printed.isEmpty();
@@ -56,24 +81,15 @@
             painter.end();
             return false;
         }
-        if (headed) {
-            const QRectF head(0, 0, width, lineHeight);
-            painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, document.heading);
-            painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter, document.printed);
-            // The rule lies at 1.4 line heights, inside the gap between the heading line and the
-            // first text line at 2 line heights.
-            const double rule = lineHeight * 1.4;
-            painter.drawLine(QPointF(0, rule), QPointF(width, rule));
-        }
+        if (headed)
+            drawHead(painter, headRow, document);
         double top = headHeight;
         for (const PrintLine &line : pages.at(page)) {
-            const QList<int> columns = zoneColumns(line);
-            for (qsizetype i = 0; i < line.size(); ++i)
-                painter.drawText(QPointF(columns.at(i) * column, top + metrics.ascent()), line.at(i).text);
+            drawItems(painter, line, column, top + metrics.ascent());
             top += lineHeight;
         }
         // The page count is known in advance because every page was split before drawing began.
-        painter.drawText(QRectF(0, pageHeight - lineHeight, width, lineHeight), Qt::AlignCenter,
+        painter.drawText(footRow, Qt::AlignCenter,
                          QCoreApplication::translate("ResultsPrinter", "Page %1 of %2").arg(page + 1).arg(pages.size()));
     }
     return painter.end();
